The item entry benchmark prints its goals beside the measured times, but a run that misses a goal still ends with status 0, so a script cannot notice a slowdown. The summary should name missed goals, and with QNB_BENCH_STRICT=1 such a run should end with status 2.

The summary in `main` prints each measured time except that of the plain file read (`cat`) with its goal as plain text, for example "goal <= 2x" for the name search against grep -F and "goal < 100 ms" for the searches with many matches. Nothing compares the two numbers, and the function ends with `return 0`. A reader has to check every line by eye, and a script that runs the benchmark learns nothing from the exit status.

I compare the values in `main`, because `bar`, `code`, `search`, `grep` and the per-fragment `ms` are already there. The missed goals are collected by name in a string rather than counted, since a bare count would send the reader back to the table. The new summary line appears only when something is missed, with or without the switch. The exit status changes only when QNB_BENCH_STRICT is a positive number, because timings on a busy or slow machine vary and a manual run should not start to fail. I choose 2 so that a missed goal can be told apart from a run that breaks off, which probably ends with 1; that still has to be checked.

The comparisons must match the printed wording exactly: "< 100 ms" is missed at 100 or more, while "<= 2x" is missed only above 2. They use the unrounded values, so a ratio of 2.004 prints as 2.00 x and still counts as missed. A benchmark left out by a filter has a time of 0 and misses nothing; the grep comparison also requires `grep > 0`, because otherwise any search time would exceed twice zero.

Take a search of 50 ms against a grep of 20 ms. Today the summary shows 2.50 x and the status is 0. Afterwards it also prints "name search vs grep -F" as missed, and the status is 2 under QNB_BENCH_STRICT=1 and 0 without it. With a search of 40 ms the ratio is exactly 2, so that goal is met. A check by hand should cover both sides of that limit and a filtered run.

@@ -20,6 +20,8 @@
 //             the matches on the screen (collected, stock filled, the first
 //             page of the browse drawn; ESC leaves it). Goal < 100 ms.
 // QNB_BENCH_ARTICLES lowers the article count for a quick run.
+// The summary names the goals missed; with QNB_BENCH_STRICT=1 a run that
+// missed one ends with status 2, for scripts that watch the times.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -402,13 +404,26 @@
     std::printf("name search vs grep -F      : %7.2f ms vs %.2f ms = %.2f x (goal <= 2x)\n", search,
                 grep, search / grep);
   if (read > 0) std::printf("arutor.dbf read (cat)       : %7.2f ms\n", read);
+  // The goals missed, by name. A benchmark that did not run has the time 0
+  // and misses none.
+  std::string missed;
+  auto miss = [&missed](const std::string& goal) {
+    missed += (missed.empty() ? "" : ", ") + goal;
+  };
+  if (bar >= 10) miss("bar code");
+  if (code >= 10) miss("article code");
+  if (grep > 0 && search > 2 * grep) miss("name search vs grep -F");
   for (size_t i = 0; i < std::size(kManyFragments); ++i) {
     double found = 0;
     double ms = reporter.Ms("BM_NameSearchManyMatches/" + std::to_string(i) + "/", &found);
     if (ms > 0)
       std::printf("name search %-15s : %7.2f ms for %.0f matches (goal < 100 ms)\n",
                   kManyFragments[i], ms, found);
+    if (ms >= 100) miss(std::string("name search ") + kManyFragments[i]);
   }
   std::printf("peak memory                 : %ld KiB\n", ru.ru_maxrss);
-  return 0;
-}
+  if (missed.empty()) return 0;
+  std::printf("goals missed                : %s\n", missed.c_str());
+  const char* strict = std::getenv("QNB_BENCH_STRICT");
+  return strict && std::atoi(strict) > 0 ? 2 : 0;
+}
